The test for the duplicate-serial question on the edit screen promises more than it proves. Its comment says that the record's own serial and another program's records raise no question. But the only serial stored under Beta is also held by an Alpha record, and the record's own serial is never written differently. A lookup that ignored the program, or compared a record with itself, could still pass. The test should fail in both situations. It should also show that the question appears when the other record's serial is retyped exactly, with a blank or with a dash.

The comment above this test makes three claims: a serial held by another record of the same program is asked about, the record's own serial is not, and records of another program are not. The first claim is exercised with one spelling. The other two are hardly exercised, because the chosen data lets a wrong lookup give the right answer.

The Beta record holds "line1line2", and Alpha 2 holds "LINE1\nLINE2". Apart from letter case, line break and dash, these are the same serial as the "line1-line2" that the test types. Suppose the lookup ignored the program. For "line1-line2" it would then have two candidates, and it would most likely meet Alpha 2 first, because that record is seeded earlier. The question would still read "This serial is already stored for Alpha 2 (Bob). Add it anyway?", so the present check would pass. The Beta row was meant as a decoy, but it cannot expose the mistake.

The claim about the record's own serial has a similar hole. The save before the duplicate step leaves "C-3" in the row, which is the serial the record was seeded with. A screen that looked for duplicates only after the serial box changed would pass this step even if it then compared the record with itself. RecordStore::findDuplicateSerial takes an exceptId for this purpose, and what needs pinning is that the edit screen gets the benefit of it when the serial really is retyped.

For the program boundary I add a second Beta record with the serial "B-7", which no Alpha record holds. Appending it after the existing rows should leave the keys of the earlier ones alone, which matters because the query reads the edited record by its id. I keep "line1line2" under Beta, since it still checks that the question names the Alpha record when both programs hold the serial. Replacing it would trade one case for another.

The cases without a question go at the end, in a loop that opens record 3 again for each serial. The order is deliberate. The record holds "line1-line2" at that point, so "b 7" is a new serial for it and matches only Beta's. "C-3" then gives it a serial that nobody else holds, so "c 3" and "c3" can match only the record itself. "B-7" comes last and repeats the other-program case in the exact stored spelling. Each pass scripts a single Yes and expects "Apply Edit?" as the whole list of texts.

Take "b 7" with a lookup that ignores the program. The present lines never type it, so nothing fails. In the loop the screen would first ask about Beta 2 (Eve), that question would use up the single Yes, and "Apply Edit?" would fall back to the scripted prompt's default of No. The texts would differ from the expected list and the test would stop there. With a correct lookup, the only text is "Apply Edit?", the row reads "Cyd" and "b 7", and the edit screen is gone.

The asking side also deserves more than one spelling, because the comment mentions blanks and the test types only a dash. I run the step answered No over "LINE1\nLINE2", "Line1 Line2" and "line1-line2". A No keeps the same edit screen loaded, so the box can simply be refilled. The prompt is cleared at the start of each pass, so each spelling has to produce its own question. Since "line1-line2" is last, the following save with two Yes answers still finds that text in the box and one earlier question recorded, and its expected texts stay as they are.

Inside a loop a failed comparison does not say which serial was being tried. I therefore check the texts with QVERIFY2 and pass the serial together with the texts that appeared. A separate data-driven test would name its rows by itself, but it would have to repeat the database and the way into record 3, which this function already has. I also reword the comment to state the two exemptions as precisely as the cases now test them.

@@ -141,8 +141,8 @@
     }
 
     // A serial that another record of the same program holds (letter case, blanks and dashes
-    // aside) is asked about with the add screen's question; the record's own serial and
-    // another program's records are not.
+    // aside) is asked about with the add screen's question; the record's own serial, however
+    // it is written, and a serial that only another program holds are not.
     void saveAsksOverADuplicateSerial()
     {
         TestEnv env;
@@ -150,7 +150,8 @@
                                                 {{"Alpha", "1", "Ann", "KEY-1"},
                                                  {"Alpha", "2", "Bob", "LINE1\nLINE2"},
                                                  {"Alpha", "3", "Cy", "C-3"},
-                                                 {"Beta", "1", "Di", "line1line2"}});
+                                                 {"Beta", "1", "Di", "line1line2"},
+                                                 {"Beta", "2", "Eve", "B-7"}});
         QVERIFY(browse);
         QTest::keyClicks(control<QComboBox>(browse, "cmbProgram"), "Alpha");
         auto* list = control<QTreeView>(browse, "lstRecords");
@@ -169,20 +170,39 @@
         QCOMPARE(env.prompt.texts(), QStringList{"Apply Edit?"});
         QCOMPARE(queryRows(env.defaultDatabase(), sql), (Rows{{"Cyd", "C-3"}}));
 
-        env.prompt.clear();
         edit = openRecord3();
         QVERIFY(edit);
-        control<QPlainTextEdit>(edit, "txtSerial")->setPlainText("line1-line2");
         const QString question = "This serial is already stored for Alpha 2 (Bob). Add it anyway?";
-        control<QPushButton>(edit, "cmdSave")->click(); // answered No
-        QCOMPARE(env.prompt.texts(), QStringList{question});
-        QCOMPARE(loaded<EditScreen>(), edit);
-        QCOMPARE(queryRows(env.defaultDatabase(), sql), (Rows{{"Cyd", "C-3"}}));
+        const QStringList asked{"LINE1\nLINE2", "Line1 Line2", "line1-line2"};
+        for (const QString& serial : asked) {
+            env.prompt.clear();
+            control<QPlainTextEdit>(edit, "txtSerial")->setPlainText(serial);
+            control<QPushButton>(edit, "cmdSave")->click(); // answered No
+            QVERIFY2(env.prompt.texts() == QStringList{question},
+                     qPrintable(serial + ": " + env.prompt.texts().join(" | ")));
+            QCOMPARE(loaded<EditScreen>(), edit);
+            QCOMPARE(queryRows(env.defaultDatabase(), sql), (Rows{{"Cyd", "C-3"}}));
+        }
         env.prompt.answer(PromptAnswer::Yes);
         env.prompt.answer(PromptAnswer::Yes);
         control<QPushButton>(edit, "cmdSave")->click();
         QCOMPARE(env.prompt.texts(), (QStringList{question, question, "Apply Edit?"}));
         QCOMPARE(queryRows(env.defaultDatabase(), sql), (Rows{{"Cyd", "line1-line2"}}));
+
+        // Only Beta holds B-7; once C-3 is stored, its other writings match the record itself.
+        const QStringList notAsked{"b 7", "C-3", "c 3", "c3", "B-7"};
+        for (const QString& serial : notAsked) {
+            env.prompt.clear();
+            edit = openRecord3();
+            QVERIFY(edit);
+            control<QPlainTextEdit>(edit, "txtSerial")->setPlainText(serial);
+            env.prompt.answer(PromptAnswer::Yes);
+            control<QPushButton>(edit, "cmdSave")->click();
+            QVERIFY2(env.prompt.texts() == QStringList{"Apply Edit?"},
+                     qPrintable(serial + ": " + env.prompt.texts().join(" | ")));
+            QVERIFY(!loaded<EditScreen>());
+            QCOMPARE(queryRows(env.defaultDatabase(), sql), (Rows{{"Cyd", serial}}));
+        }
     }
 
     // A version and a name of several lines, as an older program or another tool stored them,
